`Socket::Open` waits for `connect` with no limit of its own. When the peer's address silently drops packets, the owning thread hangs until the kernel gives up, even if the socket was set to a receive time-out of a few seconds. Open should respect that setting: when the receive time-out is above 0, a connection attempt that has no outcome within that many seconds should fail like any other failed connect and be reported as timed out. Signals must not extend the wait. With a time-out of 0 or less, the wait stays unlimited, and an opened connection must still be blocking.

The present `Open` creates a blocking handle and calls `connect` on it, so the thread sleeps inside the kernel until the kernel has an answer. If the peer accepts or refuses, that answer comes quickly. If the address belongs to a machine that is switched off, or to a firewall that drops packets, no answer comes and the kernel keeps retransmitting. With the usual Linux settings that takes roughly two minutes, and nothing in `Open` can shorten it.

The interrupted case has the same gap. When a signal breaks `connect`, `FinishInterruptedConnect` takes over and calls `poll` with -1, which again means no limit. It also starts another unlimited `poll` after each `EINTR`. So both routes to an outcome depend entirely on the kernel's patience, and any limit I introduce has to cover both.

The class already has a setting for how long its owner is willing to wait for the peer: `ReceiveTimeOut()`, in whole seconds, 300 by default. The header offers no separate connect time-out, and I don't want a new public setting for this. An owner who has chosen 5 seconds for a reply hardly wants to wait two minutes to learn that nobody is there. With the default of 300, the kernel probably still gives up first, so sockets that never touch the setting should see no practical difference.

A value of 0 needs its own decision. For receiving, the header describes 0 as returning at once when nothing is waiting. Applied literally to a connect, it would make nearly every remote `Open` fail immediately, which breaks callers who poll for data and connect normally today. I therefore treat only values above 0 as a limit. Zero and negative values pass -1 to `poll`, as the present interrupted path does.

There are two ways to limit the connect itself. `SO_SNDTIMEO` bounds a blocking `connect` on Linux, but it also bounds later sends, so it would have to be removed again afterwards. It reports expiry as `EINPROGRESS` too, which reads wrongly as an error. The other way is to connect on a non-blocking handle and wait with `poll`. The file already has most of that in `FinishInterruptedConnect`, including the `SO_ERROR` query that gives the real outcome, so I extend that function and call it `FinishConnect`.

The handle is created with `SOCK_NONBLOCK`, so `connect` normally returns -1 with `EINPROGRESS` when the handshake needs time. `Open` then goes to `FinishConnect` for `EINPROGRESS` as well as `EINTR`. Immediate failures such as an unreachable network skip the wait, and a connect that succeeds at once returns 0 and skips it too. An address that is not dotted decimal should therefore still fail straight away, as the test with `bus.example` expects.

Signals are the reason for a deadline instead of a fixed interval. If each `poll` after `EINTR` started again with the full time-out, regular signals could keep `Open` waiting forever. `FinishConnect` fixes the deadline once, on `steady_clock` so that changes to the wall clock do not matter, and asks `MillisecondsUntil` for the remainder before each `poll`. The remainder is rounded up to a whole millisecond, so the wait doesn't end early or spin through its last fraction. It is also kept between 0 and `INT_MAX`, because `poll` takes an int and a very large number of seconds would overflow it.

Take a time-out of 5 and an address that never answers. Today `connect` blocks until the kernel's own retries run out, and the 5 has no influence. With the new lines, `connect` returns `EINPROGRESS` and the first `poll` waits about 5000 milliseconds. When it returns 0, the remainder is normally 0, so one last `poll` with 0 checks for a late answer before `errno` becomes `ETIMEDOUT`. If a signal arrives after 2 seconds, the next `poll` gets about 3000 milliseconds instead of a fresh 5000. With a time-out of 0 the argument is -1, and the wait ends only when the kernel has an outcome.

Expiry needs no reporting path of its own. `FinishConnect` returns -1 with `ETIMEDOUT`, so `Open` falls through to the `ReportError()` call that every failed connect already reaches. `ToWinsockError` probably maps that value to 10060, the `TimedOut` constant, which is also the natural code when the kernel itself gives up. An owner that handles failed connects today therefore gets a familiar failure, only sooner. `NetBuffer` simply passes on the bool from `Open`, so it needs no change.

The non-blocking mode must not outlive the connect. The header promises a blocking connection, and sending and receiving are probably written on that assumption: a full send buffer would otherwise turn into a failed send. `MakeBlocking` clears `O_NONBLOCK` with `fcntl` and leaves the other status flags alone. It runs after the check for a socket connected to itself and before `m_bConnected` is set, so a connection is never announced while still non-blocking. If `fcntl` fails, `result` becomes -1 and `Open` fails with that `errno`, because a handle in the wrong mode is worse than a clear error.

`Teardown` from another thread during the connect also deserves thought, since it shuts the handle down while `poll` sleeps on it. On Linux, shutting down a socket that is still connecting wakes the poller and leaves an error for `SO_ERROR`, so `FinishConnect` should report a failure promptly. I still want to check that on the kernels we support.

A test should pin down three things. A connect that gets no answer, with a time-out of 1, returns false after about a second and not before. A listener whose backlog is already full can provide that on loopback without an outside address. After a successful `Open`, `fcntl` on the handle shows no `O_NONBLOCK`. Finally, opening to a live listener with a time-out of 0 still succeeds.

@@ -4,13 +4,16 @@
 #include "tessary/foundation/shared/SocketErrorText.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -40,11 +43,40 @@
     return ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
-// A connect interrupted by a signal goes on in the background; wait for its outcome.
-int FinishInterruptedConnect(SocketHandle handle) {
+// Puts handle back into blocking mode and leaves its other status flags alone.
+bool MakeBlocking(SocketHandle handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until deadline, in the form poll takes it: 0 once it has passed, and rounded up
+// before, so that the wait neither ends early nor spins through the last fraction.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// A connect on a non-blocking handle, or one interrupted by a signal, goes on in the
+// background; wait for its outcome. More than 0 seconds limit the wait, which then fails with
+// ETIMEDOUT; otherwise it lasts until the kernel has an outcome.
+int FinishConnect(SocketHandle handle, int seconds) {
+    const bool limited = seconds > 0;
+    // Fixed once, so that signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? seconds : 0);
     pollfd entry{handle, POLLOUT, 0};
-    while (::poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const int wait = limited ? MillisecondsUntil(deadline) : -1;
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready == 0 && wait == 0) {
+            errno = ETIMEDOUT;
             return -1;
         }
     }
@@ -99,7 +131,9 @@
     CloseHandle(m_hTornDown.exchange(NoSocket));
     m_bConnected.store(false, std::memory_order_release);
 
-    const SocketHandle handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking only while it connects, so that the wait for the peer can be limited.
+    const SocketHandle handle =
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (handle < 0) {
         const int32_t code = ReportError();
         _error("Invoke Socket::Open failed, %s", ErrorText(code).c_str());
@@ -117,14 +151,20 @@
 
     int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&m_PeerAddress),
                            sizeof m_PeerAddress);
-    if (result < 0 && errno == EINTR) {
-        result = FinishInterruptedConnect(handle);
+    if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        // The owner waits no longer for a connection than for a reply. A time-out of 0 polls
+        // when receiving; a connect cannot be polled for here, so it waits without limit.
+        result = FinishConnect(handle, ReceiveTimeOut());
     }
     if (result == 0 && ConnectedToItself(handle)) {
         // A connect to a free port of the ephemeral range can meet itself (TCP's simultaneous
         // open): nobody listens there, and holding the port would keep the server that
         // belongs on it from starting.
         errno = ECONNREFUSED;
+        result = -1;
+    }
+    if (result == 0 && !MakeBlocking(handle)) {
+        // Sends and receives count on a blocking handle.
         result = -1;
     }
     if (result == 0) {
